The hand-worked transfer functions in the solver tests reach the program through SweepValue and SolvePoint, one point at a time. A fault in the batch calls SweepValues and SolvePoints, or in the stepwise references, would pass these checks. Hold those entry points to the known values for the simple lag, the integrator loop, the element rows and the loop needing a row exchange. Also cover sweep batches of differing length, batches containing a point exactly on a pole, and long point batches with machine code allowed and disallowed. The solver itself stays unchanged.

The fixture has two ways to a number. Sweep calls SweepValue, and Point calls SolvePoint and reads the last solution entry. The checks I am looking at feed one of these two results into ExpectNear, so each hand-worked value tests one point, evaluated alone.

The solver's header offers more than that. SweepValues takes points kSweepLanes at a time, SolvePoints runs a list of points after a single preparation, and SweepValueStepwise and SolvePointStepwise are the references that the written-out programs must match. The header promises the same results from all of them. Other tests probably compare some of these paths with each other, but agreement between two paths does not show that either is right. A value worked out by hand does show that.

The simplest case makes the gap concrete. The lag with K = 2 and T = 1 at omega = 1 gives 2 / (1 + j) = 1 - j. The present lines compare that value with one SweepValue result and one SolvePoint result. If a batch put its values into the wrong places, both comparisons would still succeed, because no batch is ever run there.

I add two fixture helpers, ExpectSweep and ExpectPoint, which take the expected real and imaginary parts and try every route. For the lag, ExpectSweep compares 1 - j with SweepValue, with SweepValueStepwise and with the five results of a SweepValues call of kSweepLanes + 1 points, since kSweepLanes is 4. ExpectPoint does the same with SolvePoint, SolvePointStepwise and a SolvePoints call of one point. The pairs of ExpectNear calls for the lag, the integrator loop, the element rows and the loop with the larger entry below become pairs of these helpers, with the same numbers and tolerances.

The obvious alternative is to put the extra routes inside Sweep and Point themselves. I decide against it because Sweep also serves checks that expect an undefined result, where a comparison of numbers says nothing. Helpers that are given an expected value are used only where such a value exists, and Sweep and Point keep their present meaning for the remaining callers.

The stepwise references get storage of their own in the fixture. SolvePoint and SolvePoints share point->storage, which is a legitimate use, but a reference that ran in the same storage could inherit an entry left by the path it is meant to confirm. Separate objects rule that out. They are held by unique_ptr like the existing ones, because each contains a 60 by 60 matrix of complex 80-bit values.

Five equal frequencies show that every lane can compute, but not that each result lands in its own place. For that I use the same lag at nine different frequencies, 0.25 to 2.25 in steps of 0.25, and call SweepValues with every count from 1 to 9. The expected value at each is 2 / (1 + w * w) for the real part and -2 * w / (1 + w * w) for the imaginary part. Those counts cover a short batch, exactly one and exactly two full groups of lanes, and a remainder after each. The output vector starts filled with 7 in both parts, and the entries from count on must still hold 7, so a write past the requested points is caught as well.

A batch also has to survive one bad point among good ones. For this I want a model that fails at one exact frequency and has simple values elsewhere. Two integrators with TI = 1, the second fed back negatively into the first, give G = 1 / (1 + s * s). At s = j each integrator is exactly -j, its square is exactly -1, and the last diagonal entry becomes exactly 0. Nothing there depends on rounding, so the outcome is safe to expect. At omega = 2 the same model gives -1/3, and at omega = 3 it gives -1/8.

The sweep test places omega = 1 at each position of a batch of kSweepLanes + 2 points in turn, while the other positions run through k + 2. The result at the pole must fail IsDefined, and every other result must be 1 / (1 - w * w). This covers a pole in each of the four lanes and in the remainder. It pins down that an undefined value stays with its own point.

SolvePoints has a different contract for a singular point: it reports Singular and hands back the last solution entry as the previous point left it, which is 0 in a new storage. I use five points, j, 1 + j, j, -1 and j. By hand, s = 1 + j gives 1 / (1 + 2j) = 0.2 - 0.4j, and s = -1 gives 0.5. The expected values are therefore 0, 0.2 - 0.4j, 0.2 - 0.4j, 0.5 and 0.5, with the first, third and fifth statuses Singular. Starting on the pole matters, because that is the only way to see the initial 0.

The last test concerns useMachineCode. The header says that a program gets machine code only after it has served a number of points, so the short cases probably never reach it. I run a grid of 20 by 20 points through one SolvePoints call, once with the flag true and once with it false, each in new storage. I do not assert that machine code was in fact used, since that depends on the target and on a threshold I would have to look up. Either way the values must be right.

The grid needs some care. Sigma starts at 0.25 so that no point comes close to the poles at plus and minus j, where the result would grow and an absolute tolerance of 1e-15 would no longer be fair. Steps of 0.125 are exact in binary, so the inputs carry no rounding. The expected value comes from the real and imaginary parts of 1 + s * s, divided by their squared magnitude with the sign of the imaginary part turned. The grid contains points with |s| below 1 and above 1, hence integrator gains on both sides of 1, which probably leads to differing pivot choices within one batch.

ExpectNear is defined after the fixture, so the two helpers are declared in SolverTest and defined after ExpectNear. That avoids moving ExpectNear. The default tolerance stands in the declarations and equals the 1e-15L that ExpectNear uses, so calls without a tolerance are as strict as today. Each route sets a SCOPED_TRACE with the name of the function called, because otherwise a failure inside the helper would not tell which one returned the wrong value.

No expectation is weakened. The calls to Sweep and Point with their former numbers still happen inside the helpers, including the Solved status that Point checks. What a later maintainer should see from a failure here is whether a single value, a stepwise reference or a batch has departed from the formula, and for which model.

@@ -18,6 +18,13 @@
 struct SolverTest : ::testing::Test {
   std::unique_ptr<SweepStorage> sweep = std::make_unique<SweepStorage>();
   std::unique_ptr<PointEvaluation> point = std::make_unique<PointEvaluation>();
+  // The stepwise references work in storage of their own, so they see nothing the others left.
+  std::unique_ptr<SweepStorage> stepwiseSweep = std::make_unique<SweepStorage>();
+  std::unique_ptr<PointSolverStorage> stepwisePoint = std::make_unique<PointSolverStorage>();
+  // The expected value by every entry point: one point alone, step by step and in a batch.
+  void ExpectSweep(const FrequencyModel& m, long double w, long double re, long double im, long double tol = 1e-15L);
+  void ExpectPoint(const FrequencyModel& m, long double sigma, long double w, long double re, long double im,
+                   long double tol = 1e-15L);
   ComplexValue Sweep(const FrequencyModel& m, long double w) { return SweepValue(m, *sweep, w); }
   ComplexValue Point(const FrequencyModel& m, long double sigma, long double w) {
     EXPECT_EQ(SolvePoint(m, point->storage, sigma, w), SolveStatus::Solved);
@@ -28,6 +35,42 @@
 void ExpectNear(ComplexValue got, long double re, long double im, long double tol = 1e-15L) {
   EXPECT_NEAR(static_cast<double>(got.re), static_cast<double>(re), static_cast<double>(tol));
   EXPECT_NEAR(static_cast<double>(got.im), static_cast<double>(im), static_cast<double>(tol));
+}
+
+void SolverTest::ExpectSweep(const FrequencyModel& m, long double w, long double re, long double im,
+                             long double tol) {
+  {
+    SCOPED_TRACE("SweepValue");
+    ExpectNear(Sweep(m, w), re, im, tol);
+  }
+  {
+    SCOPED_TRACE("SweepValueStepwise");
+    ExpectNear(SweepValueStepwise(m, *stepwiseSweep, w), re, im, tol);
+  }
+  SCOPED_TRACE("SweepValues");
+  const std::vector<long double> omegas(kSweepLanes + 1, w);  // every lane and a remainder
+  std::vector<ComplexValue> out(omegas.size());
+  SweepValues(m, *sweep, omegas.data(), out.data(), kSweepLanes + 1);
+  for (const ComplexValue& g : out) ExpectNear(g, re, im, tol);
+}
+
+void SolverTest::ExpectPoint(const FrequencyModel& m, long double sigma, long double w, long double re,
+                             long double im, long double tol) {
+  {
+    SCOPED_TRACE("SolvePoint");
+    ExpectNear(Point(m, sigma, w), re, im, tol);
+  }
+  {
+    SCOPED_TRACE("SolvePointStepwise");
+    EXPECT_EQ(SolvePointStepwise(m, *stepwisePoint, sigma, w), SolveStatus::Solved);
+    ExpectNear(stepwisePoint->solution[m.BlockCount - 1], re, im, tol);
+  }
+  SCOPED_TRACE("SolvePoints");
+  SolveStatus status = SolveStatus::Singular;
+  ComplexValue value;
+  SolvePoints(m, point->storage, &sigma, &w, &status, &value, 1);
+  EXPECT_EQ(status, SolveStatus::Solved);
+  ExpectNear(value, re, im, tol);
 }
 
 TEST(ComplexValueTest, DivisionAndProduct) {
@@ -43,8 +86,8 @@
 
 TEST_F(SolverTest, LagWithGainTwoAtOmegaOne) {
   auto m = MakeModel({MakeBlock(CodePT1, {2, 1}, {1})});
-  ExpectNear(Sweep(*m, 1), 1, -1);
-  ExpectNear(Point(*m, 0, 1), 1, -1);
+  ExpectSweep(*m, 1, 1, -1);
+  ExpectPoint(*m, 0, 1, 1, -1);
 }
 
 TEST_F(SolverTest, IntegratorInNegativeFeedbackGivesFirstOrderLag) {
@@ -52,8 +95,8 @@
   auto m = MakeModel({MakeBlock(CodeI, {1}, {1, -3}), MakeBlock(CodeP, {1}, {2})});
   for (long double w : {0.1L, 1.0L, 7.5L}) {
     const long double d = 1 + w * w;  // 1 / (1 + jw)
-    ExpectNear(Sweep(*m, w), 1 / d, -w / d);
-    ExpectNear(Point(*m, 0, w), 1 / d, -w / d);
+    ExpectSweep(*m, w, 1 / d, -w / d);
+    ExpectPoint(*m, 0, w, 1 / d, -w / d);
   }
 }
 
@@ -78,8 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = MakeModel({c.block});
-    ExpectNear(Sweep(*m, c.w), c.re, c.im, c.tol);
-    ExpectNear(Point(*m, 0, c.w), c.re, c.im, c.tol);
+    ExpectSweep(*m, c.w, c.re, c.im, c.tol);
+    ExpectPoint(*m, 0, c.w, c.re, c.im, c.tol);
   }
 }
 
@@ -150,8 +193,8 @@
   // x2 = 0.5 x3, x3 = 4 (1 + x2): the input row's 1 lies below row 3's -4, and row 2 holds a 0 in
   // the first column. x3 = -4.
   auto m = MakeModel({MakeBlock(CodeP, {0.5}, {3}), MakeBlock(CodeP, {4}, {1, 2})});
-  ExpectNear(Point(*m, 0, 1), -4, 0);
-  ExpectNear(Sweep(*m, 1), -4, 0);
+  ExpectPoint(*m, 0, 1, -4, 0);
+  ExpectSweep(*m, 1, -4, 0);
 }
 
 TEST_F(SolverTest, SweepMarksWhatItCannotCompute) {
@@ -196,6 +239,92 @@
   }
 }
 
+TEST_F(SolverTest, SweepBatchOfAnyLengthFillsItsOwnPoints) {
+  auto m = MakeModel({MakeBlock(CodePT1, {2, 1}, {1})});
+  constexpr int32_t kMost = 2 * kSweepLanes + 1;
+  std::vector<long double> omegas;
+  for (int32_t k = 0; k < kMost; ++k) omegas.push_back(0.25L * (k + 1));
+  for (int32_t count = 1; count <= kMost; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<ComplexValue> out(kMost + 1, ComplexValue{7, 7});
+    SweepValues(*m, *sweep, omegas.data(), out.data(), count);
+    for (int32_t k = 0; k < count; ++k) {
+      const long double w = omegas[k], d = 1 + w * w;  // 2 / (1 + jw)
+      ExpectNear(out[k], 2 / d, -2 * w / d);
+    }
+    for (int32_t k = count; k <= kMost; ++k) {
+      EXPECT_EQ(out[k].re, 7);
+      EXPECT_EQ(out[k].im, 7);
+    }
+  }
+}
+
+// Two integrators (TI = 1), the second fed back negatively into the first: G = 1 / (1 + s^2). At
+// s = j both are exactly -j and the last diagonal entry is exactly 0.
+std::unique_ptr<FrequencyModel> OscillatorModel() {
+  return MakeModel({MakeBlock(CodeI, {1}, {1, -3}), MakeBlock(CodeI, {1}, {2})});
+}
+
+TEST_F(SolverTest, SweepBatchMarksThePointOnThePoleAlone) {
+  auto m = OscillatorModel();
+  constexpr int32_t kCount = kSweepLanes + 2;
+  for (int32_t pole = 0; pole < kCount; ++pole) {
+    SCOPED_TRACE(pole);
+    std::vector<long double> omegas;
+    for (int32_t k = 0; k < kCount; ++k) omegas.push_back(k == pole ? 1 : k + 2);
+    std::vector<ComplexValue> out(kCount);
+    SweepValues(*m, *sweep, omegas.data(), out.data(), kCount);
+    for (int32_t k = 0; k < kCount; ++k) {
+      if (k == pole) {
+        EXPECT_FALSE(IsDefined(out[k]));
+      } else {
+        ExpectNear(out[k], 1 / (1 - omegas[k] * omegas[k]), 0);
+      }
+    }
+  }
+}
+
+TEST_F(SolverTest, PointBatchRepeatsTheLastValueOnThePole) {
+  // s = j, 1 + j, j, -1, j; a new storage holds 0 before its first solved point.
+  auto m = OscillatorModel();
+  const std::vector<long double> sigmas = {0, 1, 0, -1, 0}, omegas = {1, 1, 1, 0, 1};
+  const std::vector<ComplexValue> want = {{0, 0}, {0.2L, -0.4L}, {0.2L, -0.4L}, {0.5L, 0}, {0.5L, 0}};
+  std::vector<SolveStatus> statuses(want.size());
+  std::vector<ComplexValue> values(want.size());
+  SolvePoints(*m, point->storage, sigmas.data(), omegas.data(), statuses.data(), values.data(), 5);
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(statuses[k], k % 2 == 0 ? SolveStatus::Singular : SolveStatus::Solved);
+    ExpectNear(values[k], want[k].re, want[k].im);
+  }
+}
+
+TEST_F(SolverTest, LongPointBatchWithAndWithoutMachineCode) {
+  auto m = OscillatorModel();
+  std::vector<long double> sigmas, omegas;  // right of the poles, in steps that are exact
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      sigmas.push_back(0.25L + 0.125L * i);
+      omegas.push_back(0.125L * j);
+    }
+  }
+  for (bool machineCode : {true, false}) {
+    SCOPED_TRACE(machineCode);
+    auto storage = std::make_unique<PointSolverStorage>();
+    storage->useMachineCode = machineCode;
+    std::vector<SolveStatus> statuses(sigmas.size(), SolveStatus::Singular);
+    std::vector<ComplexValue> values(sigmas.size());
+    SolvePoints(*m, *storage, sigmas.data(), omegas.data(), statuses.data(), values.data(),
+                static_cast<int32_t>(sigmas.size()));
+    for (size_t k = 0; k < sigmas.size(); ++k) {
+      const long double re = 1 + sigmas[k] * sigmas[k] - omegas[k] * omegas[k];  // 1 + s^2
+      const long double im = 2 * sigmas[k] * omegas[k], d = re * re + im * im;
+      EXPECT_EQ(statuses[k], SolveStatus::Solved);
+      ExpectNear(values[k], re / d, -im / d);
+    }
+  }
+}
+
 TEST_F(SolverTest, ProgressEveryFortyPoints) {
   auto m = MakeModel({MakeBlock(CodePT1, {2, 1}, {1})});
   std::vector<std::string> positions, values;
